The tests that insert pictures before a chosen row repeat the same three steps by hand each time: make the row current, queue the answer of the open dialog, run Insert. The order matters, because the dialog asks for the files while the command runs. Have those steps stated once, so that each such test shows just its row and its answer, with every check kept as it is.

Three times in these tests a row is made current with setCurrentRow, an answer is pushed onto prompts.openAnswers, and OnInsertImages is called. Two of these runs work on the fixture from WithXyz, one with row 1 and one with row 0. The third uses row 0 and std::nullopt to show what Cancel does. Only the row and the answer differ, yet a reader has to go through three statements each time to find that out. The order is also a rule that every copy has to respect: if the answer is queued after the handler has run, ScriptedPrompts finds its queue empty and returns std::nullopt, which looks exactly like Cancel.

I put the sequence into one function, InsertBefore, next to WithXyz in the anonymous namespace. It takes the fixture by reference, the row, and a const reference to std::optional<Paths>. The optional matches the element type of openAnswers, so a Paths value converts to it implicitly and std::nullopt can be passed as it is. One function therefore serves both the real picks and the cancelled one. The WithXyz tests hold a std::unique_ptr, so they pass *f, while the Cancel test passes its local f.

I keep the QCOMPARE checks out of the function. When such a macro fails inside a helper, it returns from the helper only, and the test would carry on after the failure. I also do not use the function for insertWithoutCurrentItemChangesNothing: the comment in WithXyz says that this test counts on no row being current at the start. Passing -1 would set that state explicitly instead of relying on the starting state, which would make it a slightly different test.

Take the list x.png, y.png, z.png with row 1 and the answer c.jpg, a.jpg, b.jpg. Today the three statements lead to x.png, a.jpg, b.jpg, c.jpg, y.png, z.png, and InsertBefore(*f, 1, ...) makes the same calls in the same order, so the existing comparison holds without any change. With row 0 and std::nullopt, the list a.jpg, b.jpg has to stay as it is both before and after, and ImageFolder() has to remain "/p". The comparisons after each call already pin down these results, so no new test is needed for the helper itself.

The comment above ListEditingTest has to follow, because it says that each test queues the answer and calls the handler directly, and that is no longer so for these inserts. I reword it to allow for the call through InsertBefore and keep its reason for queuing the answer first, since that reason still applies to any test that calls a handler itself. The comments beside the individual inserts explain the rows and the purpose of the Cancel case, so they stay true as they are.

@@ -23,11 +23,20 @@
     return f;
 }
 
+// Makes `row` current, queues `answer` for the open dialog and runs Insert, which puts the
+// pictures picked before that row. An empty optional stands for Cancel.
+void InsertBefore(DialogFixture& f, int row, const std::optional<Paths>& answer) {
+    ListOf(f.dlg())->setCurrentRow(row);
+    f.prompts.openAnswers.push_back(answer);
+    f.dlg().OnInsertImages();
+}
+
 }  // namespace
 
-// Each test queues the user's answer in prompts.openAnswers, calls the dialog's handler directly,
-// then compares the list's texts with the model's paths, so that a row and its path cannot drift
-// apart unseen. The answer has to be queued first, because the handler asks for it while it runs.
+// Each test queues the user's answer in prompts.openAnswers and calls the dialog's handler, itself
+// or through InsertBefore, then compares the list's texts with the model's paths, so that a row
+// and its path cannot drift apart unseen. The answer has to be queued first, because the handler
+// asks for it while it runs.
 class ListEditingTest : public QObject {
     Q_OBJECT
 
@@ -97,9 +106,7 @@
         auto f = WithXyz();
         const QString folder = FromPath(f->images());
         // Row 1 is y.png. The three new pictures take rows 1 to 3 and push y.png to row 4.
-        ListOf(f->dlg())->setCurrentRow(1);
-        f->prompts.openAnswers.push_back(Paths{"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"});
-        f->dlg().OnInsertImages();
+        InsertBefore(*f, 1, Paths{"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"});
         QCOMPARE(f->ListTexts(),
                  (QStringList{"x.png", "a.jpg", "b.jpg", "c.jpg", "y.png", "z.png"}));
         QCOMPARE(f->dlg().Pictures().Paths(),
@@ -111,9 +118,7 @@
 
         // Inserting before row 0 is the only way to put a picture at the very front, as Append
         // adds at the end.
-        ListOf(f->dlg())->setCurrentRow(0);
-        f->prompts.openAnswers.push_back(Paths{"/q/first.png"});
-        f->dlg().OnInsertImages();
+        InsertBefore(*f, 0, Paths{"/q/first.png"});
         QCOMPARE(f->ListTexts().front(), QString("first.png"));
         QCOMPARE(f->dlg().Pictures().Paths().front(), QString("/q/first.png"));
         QCOMPARE(f->dlg().ImageFolder(), QString("/q/first.png"));
@@ -176,9 +181,7 @@
         f.dlg().OnAppendImages();
         // Insert needs a current row; without one it would change nothing anyway, and the test
         // would not show what Cancel does.
-        ListOf(f.dlg())->setCurrentRow(0);
-        f.prompts.openAnswers.push_back(std::nullopt);
-        f.dlg().OnInsertImages();
+        InsertBefore(f, 0, std::nullopt);
         QCOMPARE(f.ListTexts(), (QStringList{"a.jpg", "b.jpg"}));
         QCOMPARE(f.dlg().Pictures().Paths(), (QStringList{"/p/a.jpg", "/p/b.jpg"}));
         QCOMPARE(f.dlg().ImageFolder(), QString("/p"));
